The threads in these tests are started one after another, so the first can be finished before the last begins. The short checks on process-wide settings run once per thread and may never overlap. A failure does not say which thread it came from, and an exception in a thread ends the whole program. I want the threads to begin together, to repeat the file and settings work, and to report failures by thread. The CSV import result should be checked, the observed input limit bounded on both sides, and reading covered while the limit changes.

The helper inThreads creates threadCount threads in a loop and hands each one the action directly. Thread 0 can therefore run its action while the loop is still creating thread 3. For a long action that hardly matters, because the threads overlap anyway. For a short one, such as setting the input limit and reading it back, the first thread may well be done before the last one exists. The test then passes without having tried the simultaneous use it is named for.

Two further weaknesses sit in the same helper. An exception that leaves the function of a std::thread calls std::terminate, so a throwing action takes down the whole program instead of failing one test. And when an expectation fails inside a thread, nothing says which index it had, although the actions behave differently by index.

I want a gate in front of the action, and the option to pass through it more than once. A shared atomic counter is enough. Each thread adds one on arrival and yields until the counter reaches threadCount times the number of the current pass. With four threads, the first pass opens at 4 arrivals and the second at 8. A thread can only arrive for the second pass after it has run the first, so the counter cannot reach 8 while anyone is still in the first pass.

std::barrier would do the same job, but it brings synchronisation with it, and that is what I do not want here. ThreadSanitizer reports two accesses as a race when nothing orders them, and a barrier between passes orders everything in one pass before everything in the next. Relaxed operations on the counter let the threads meet without creating such an order, so accesses from different passes stay candidates for a report. The counter needs no stronger ordering, because it guards no data: the action is copied into each thread when the thread is created.

The same thought decides where the thread's name goes. SCOPED_TRACE puts the index into every failure message of its scope, but GoogleTest probably takes a lock when a trace is pushed or popped, and that lock would order the threads. I set the trace once per thread, before the first pass, so it does not come between passes.

Exceptions have to be caught inside the loop, not around it. If a thread left the loop on an exception, the others would wait in the next pass for an arrival that never comes, and the test would hang. EXPECT_NO_THROW around the call turns the exception into an ordinary failure and lets the thread go on to its next arrival. The form of inThreads that takes only an action stays and means one pass, so callers that use it keep their single run and gain the common start. That matters for actions that change a list they are given, since a second run would begin from different content.

The file test gets five passes. Every thread saves to all.xml, and repeated passes with a common start give those saves more chances to collide. The lists inside the action are local and fresh in each pass, and the files under a thread's own name are simply written again. Five seems a fair number for work that goes to disk.

That test also drops the result of ImportCSV. If overlapping imports disturbed one another, say by losing rows, nothing would notice. I do not want to assume that the import succeeds, because the sample list holds random texts and the CSV format has no quoting. So I run the import once before the threads start and keep its result and the number of entries. If that import gives true and 7 entries, a thread that gets 6 passes today and fails afterwards. If it gives false, the threads must get false as well. I compare the count and not the lists themselves, because reading members of a shared record can create its data, and that would be a race of the test's own making.

The settings test gets 200 passes, which is cheap for what it does. Its bound on the limit is also one-sided. With a limit of 1073741824, threads 0 and 2 set that value and threads 1 and 3 set 1073741825, so those are the only two values a read can properly give. At present a wrong reading of 2147483648 satisfies EXPECT_GE and goes unnoticed. I read the limit once into a local value and check it against both limit and limit + 1, so that reading fails while both proper ones pass.

What is still missing is the case for which the limit may be set from any thread: somebody else is reading input at that moment. The limit applies to files as they are and to representations once they are decompressed, so the new test loads an XML file and a compressed representation in threads 1 to 3 while thread 0 switches the limit. It switches only between the old value and one more, so no read may be refused for size. Both reads must succeed and give as many entries as the saved list has.

In that test, thread 0 makes 1000 changes per pass, starting with the old limit and ending one above it, because the last value of n is 999. The limit therefore has to be put back after the threads are joined, just as the settings test does it. There is no ASSERT between the first change and the restoration, so a failed expectation cannot skip it. The one ASSERT, on saving the file, comes before anything is changed.

The common start has no test of its own. Observing it from inside an action would need ordering between the threads, which the relaxed counter deliberately does not give. What the tests pin down is the behaviour under overlap: two possible limits, reads that succeed, and imports that match the one made alone. The cost is a little more running time, mostly from the repeated file work, and it still has to be checked that this stays acceptable under ThreadSanitizer.

@@ -3,6 +3,8 @@
 #include "base/readfile.h"
 #include "exchangefixture.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace Velmara;
@@ -16,16 +18,37 @@
 // Thread 0 and three more.
 constexpr int threadCount = 4;
 
-/// Runs an action with its number in several threads at once.
-template <class Action> void inThreads(Action action)
-{
+/// Runs an action with its number in several threads at once, in several passes. The threads begin each pass together.
+template <class Action> void inThreads(int passes, Action action)
+{
+    std::atomic<int> arrivals = 0;
+    const auto run = [&arrivals, passes, action](int i) {
+        // Failures name the thread. The trace is set ahead of all passes, since a lock behind it
+        // could order what the threads do.
+        SCOPED_TRACE("thread " + std::to_string(i));
+        for (int pass = 1; pass <= passes; ++pass) {
+            // Relaxed, so that the threads meet here without being synchronized: the
+            // ThreadSanitizer would not report a race between accesses that the meeting orders.
+            arrivals.fetch_add(1, std::memory_order_relaxed);
+            while (arrivals.load(std::memory_order_relaxed) < threadCount * pass)
+                std::this_thread::yield();
+            // A thread goes on after an exception, since the others wait for it in the next pass.
+            EXPECT_NO_THROW(action(i));
+        }
+    };
     // Each thread gets the action and its own index, from 0 to 3. All threads are joined before
     // the function returns.
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(action, i);
+        threads.emplace_back(run, i);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// The same in a single pass.
+template <class Action> void inThreads(Action action)
+{
+    inThreads(1, action);
 }
 
 /// Reads each member of a tree, which makes what is not there.
@@ -125,7 +148,11 @@
     FrequencyStoreList list = sampleList();
     ASSERT_TRUE(list.SaveXml(folder.filePath("list.xml")));
     ASSERT_TRUE(FileHandling().ExportFrequencyStoreList(true, folder.filePath("list.csv"), list, ListType::Suppress));
-    inThreads([&](int i) {
+    // What the import gives when nothing runs beside it.
+    FrequencyStoreList alone;
+    const bool isImported = FileHandling().ImportCSV(folder.filePath("list.csv"), alone, ListType::Suppress);
+    const auto importedCount = alone.GetFrequencyStoreEntry().size();
+    inThreads(5, [&](int i) {
         const auto own = [&](const char* name) { return folder.filePath(QString::number(i) + name); };
         FrequencyStoreList fromXml, fromCsv;
         EXPECT_TRUE(fromXml.LoadXml(folder.filePath("list.xml")));
@@ -134,8 +161,9 @@
         EXPECT_TRUE(fromXml.SaveXml(folder.filePath("all.xml"))); // one of them comes last
         FileHandling files;
         EXPECT_TRUE(files.ExportFrequencyStoreList(true, own(".csv"), fromXml, ListType::Suppress));
-        // The import's result is not checked here; it only has to run alongside the other threads.
-        files.ImportCSV(folder.filePath("list.csv"), fromCsv, ListType::Suppress);
+        // Alongside the other threads, the import must give what it gave alone.
+        EXPECT_EQ(files.ImportCSV(folder.filePath("list.csv"), fromCsv, ListType::Suppress), isImported);
+        EXPECT_EQ(fromCsv.GetFrequencyStoreEntry().size(), importedCount);
         EXPECT_FALSE(fromXml.LoadXml(own(".none")));
         EXPECT_TRUE(files.IsValidFormat(own(".xml")));
     });
@@ -146,12 +174,14 @@
 {
     const qint64 limit = GetInputLimit();
     const quint32 mask = ErrorHandler::Instance();
-    inThreads([&](int i) {
+    inThreads(200, [&](int i) {
         // Odd threads set one more than the limit and even threads the limit itself, so every read
-        // sees at least the old limit.
+        // sees one of these two.
         SetInputLimit(limit + i % 2);
         ErrorHandler::Instance().SetMask(mask);
-        EXPECT_GE(GetInputLimit(), limit);
+        const qint64 seen = GetInputLimit();
+        EXPECT_GE(seen, limit);
+        EXPECT_LE(seen, limit + 1);
         EXPECT_EQ(ErrorHandler::Instance(), mask);
         EXPECT_FALSE(FrequencyStoreList::GetUsages().isEmpty());
         EXPECT_EQ(FFM_Settings().NameToAnalogDemod("FM"), FFM_Settings::AnalogDemod::FM);
@@ -159,3 +189,28 @@
     // The process-wide limit is set back for the tests that follow.
     SetInputLimit(limit);
 }
+
+TEST(Threads, MayEachReadWhileOneSetsTheLimit)
+{
+    const QTemporaryDir folder;
+    FrequencyStoreList list = sampleList();
+    ASSERT_TRUE(list.SaveXml(folder.filePath("list.xml")));
+    const QByteArray representation = list.GetCompressedBinaryRepresentationAsQByteArray();
+    const auto entryCount = list.GetFrequencyStoreEntry().size();
+    const qint64 limit = GetInputLimit();
+    inThreads(20, [&](int i) {
+        // Thread 0 never goes below the old limit, so the other threads must be able to read.
+        if (i == 0) {
+            for (int n = 0; n < 1000; ++n)
+                SetInputLimit(limit + n % 2);
+            return;
+        }
+        FrequencyStoreList fromXml, fromTagged;
+        EXPECT_TRUE(fromXml.LoadXml(folder.filePath("list.xml")));
+        EXPECT_TRUE(fromTagged.SetBinaryRepresentation(representation));
+        EXPECT_EQ(fromXml.GetFrequencyStoreEntry().size(), entryCount);
+        EXPECT_EQ(fromTagged.GetFrequencyStoreEntry().size(), entryCount);
+    });
+    // Thread 0 ends on one more than the old limit.
+    SetInputLimit(limit);
+}
